SqliteTransaction can lose track of the transaction that it is meant to end. A second Begin on the same object fails, as it should, but the first transaction is then never rolled back and the write lock stays held. Commit without a successful Begin can commit a transaction that other code started on the connection; it should be refused as misuse. When SQLite has already rolled back by itself, Commit should say so with a distinct SQLite error, and destroying the transaction should not replace the connection's last error message with a complaint about a pointless rollback.

SqliteTransaction decides everything from one flag, open_. Begin sets it from the result of BEGIN IMMEDIATE, Commit clears it when COMMIT succeeds, and the destructor sends ROLLBACK if it is still set. The flag is supposed to mean "this object has a transaction that somebody must end". It actually means "the last Begin succeeded and no Commit has succeeded since". Those two meanings differ in a few situations, and each difference has a consequence for the data.

The worst one is in Begin, where open_ is assigned !error without regard to its earlier value. Suppose Begin succeeds, so open_ is true, and the same object gets a second Begin. SQLite refuses a BEGIN inside a transaction, error is set, and open_ becomes false although the first transaction is still running. If the object is then destroyed, the destructor skips ROLLBACK. The connection keeps its write lock, and later writes on it join a transaction that nobody intends to commit.

The second difference is in Commit, which never looks at open_ before it runs COMMIT. In SQL, COMMIT applies to the connection and not to a C++ object. If outer code has a transaction open and an inner SqliteTransaction fails in Begin, calling Commit on the inner object still succeeds, because it commits the outer transaction. The outer code then loses its chance to roll back. The comment in Begin already promises that the destructor leaves such a transaction alone, so Commit should respect the same ownership.

The third difference comes from SQLite itself. After some failures, a full disk or an I/O error among them, it may roll the whole transaction back on its own. The flag stays true because nothing tells the object. Commit then sends a COMMIT that can only fail with a plain SQLITE_ERROR, which says nothing about the changes being gone. The destructor sends a ROLLBACK that also fails, and that failure overwrites the connection's error message, so LastMessage no longer gives the original cause.

What is missing is the connection's real state, and SQLite offers it through sqlite3_get_autocommit, which returns zero while a transaction is open. I add it to the function table beside the other connection calls and wrap it in a small helper, InTransaction, in the anonymous namespace. The helper tests IsOpen first, since the SQLite function must not be given a null connection and a database can be closed while a SqliteTransaction still refers to it. The function is an old part of the SQLite API, so looking it up should not make any usable library unusable.

I keep open_ instead of replacing it with this query. The autocommit state says that some transaction is running, but not who began it, and the case of a transaction begun elsewhere depends on exactly that. The flag therefore answers ownership and SQLite answers existence, and both are needed before ending anything. Guessing from result codes which failures roll back would be the alternative, but the same code can leave the transaction open in one situation and end it in another, so asking is safer.

In Begin I still let BEGIN IMMEDIATE run and fail in the repeated case, so the caller receives the same error as today. Only the bookkeeping changes: open_ is true if the statement succeeded, or if it was already true and the connection is still in a transaction. For Begin followed by Begin, the second call now gives an error with open_ still true, where today it gives the same error with open_ false. The destructor then sends ROLLBACK and the lock is released. If the very first Begin fails because of an outer transaction, open_ was false beforehand and stays false.

Commit gets two checks before its COMMIT. With open_ false it returns SQLITE_MISUSE, the code that this layer already uses for calls made in the wrong state. A closed connection also gives SQLITE_MISUSE, so it does not reach the next check and get reported as a rollback. With open_ true but no transaction on the connection it clears the flag and returns SQLITE_ABORT_ROLLBACK, whose meaning is that work was aborted by a rollback. Its value is 516, which differs from the plain SQLITE_ERROR, 1, that COMMIT would produce here.

After COMMIT has run, the flag is taken from InTransaction whether the statement succeeded or not. A success turns autocommit back on, so open_ becomes false as before. A COMMIT refused because the database is busy leaves the transaction running, so open_ stays true and the caller may try again or let the destructor roll back. A COMMIT that fails and makes SQLite roll back leaves open_ false, where the present lines leave it true.

The destructor asks both questions too. When SQLite has already rolled back, it sends nothing, so the message from the real failure survives as long as no other call on the connection has replaced it. An ordinary rollback still goes through Execute exactly as it does now. One limit remains: if SQLite ends this object's transaction and other code begins a new one before the object is destroyed, the two cannot be told apart. Transactions here are scoped objects, so that order is probably rare, and today's lines behave no better in it.

The extras store begins a transaction, returns at once if that fails, and commits at the end, so its ordinary path gets the same results. The callers who notice a difference are those who call Begin twice on one object, those who commit without a successful Begin, and those who commit or destroy the transaction after SQLite has rolled back.

Tests should pin down three sequences. Begin twice on one object, insert a row, destroy the object, and check that the row is gone and a new Begin succeeds. Open an outer transaction, let an inner Begin fail, check that the inner Commit returns SQLITE_MISUSE, and check that the outer one can still roll back. Finally, run ROLLBACK through Execute behind the object's back, which imitates SQLite's own rollback, and expect SQLITE_ABORT_ROLLBACK from Commit.

@@ -2,7 +2,8 @@
  * Looks up SQLite's functions by name once and wraps a connection, a statement and a transaction
  * around them, turning result codes into std::error_code. A database is opened before a statement
  * is prepared on it; then values are bound, rows stepped and columns read. SqliteTransaction works
- * through SqliteDatabase::Execute and, once begun, rolls back unless its commit succeeded. The
+ * through SqliteDatabase::Execute and, once begun, rolls back unless its commit succeeded or SQLite
+ * has already ended the transaction; it refuses to commit when its own Begin has not succeeded. The
  * wrappers share the one function table behind Sqlite().
  */
 #include "data/sqlite_handle.h"
@@ -34,6 +35,7 @@
     decltype(&sqlite3_last_insert_rowid) last_insert_rowid =
         library.Find("sqlite3_last_insert_rowid");
     decltype(&sqlite3_changes64) changes64 = library.Find("sqlite3_changes64");
+    decltype(&sqlite3_get_autocommit) get_autocommit = library.Find("sqlite3_get_autocommit");
     decltype(&sqlite3_prepare_v2) prepare_v2 = library.Find("sqlite3_prepare_v2");
     decltype(&sqlite3_finalize) finalize = library.Find("sqlite3_finalize");
     decltype(&sqlite3_bind_text64) bind_text64 = library.Find("sqlite3_bind_text64");
@@ -92,6 +94,14 @@
 // How long a connection waits for another one's short transaction.
 constexpr int kBusyWaitMilliseconds = 2000;
 
+// Whether the connection is inside a transaction now, whoever began it. SQLite is asked because it
+// can end a transaction without a COMMIT or ROLLBACK from us: a full disk or an I/O error may make
+// it roll back by itself. Autocommit is off exactly while a transaction is open.
+bool InTransaction(const SqliteDatabase& db) {
+    // A closed database has no transaction, and SQLite must not be asked about a null connection.
+    return db.IsOpen() && Sqlite().get_autocommit(db.Get()) == 0;
+}
+
 }  // namespace
 
 // Error categories are compared by address, so all codes must share this one object.
@@ -276,22 +286,36 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-    if (open_) db_.Execute("ROLLBACK");
+    // If SQLite has already rolled back by itself, another ROLLBACK would fail, and its message
+    // would replace the one about the real failure that LastMessage should still give.
+    if (open_ && InTransaction(db_)) db_.Execute("ROLLBACK");
 }
 
 std::error_code SqliteTransaction::Begin() {
     // IMMEDIATE takes the write lock now, so a busy database fails here and not halfway through
-    // the changes. If Begin fails, open_ stays false and the destructor leaves alone a transaction
-    // begun elsewhere on the connection.
+    // the changes. If it fails because of a transaction begun elsewhere on the connection, open_
+    // stays false and the destructor leaves that transaction alone.
     std::error_code error = db_.Execute("BEGIN IMMEDIATE");
-    open_ = !error;
+    // A second Begin on this object fails while the transaction from the first is running. That
+    // transaction is still ours to end, so the failure must not clear open_.
+    open_ = !error || (open_ && InTransaction(db_));
     return error;
 }
 
 std::error_code SqliteTransaction::Commit() {
+    // COMMIT ends whatever transaction the connection has. Without a successful Begin here, that
+    // one belongs to other code, which may still want to roll it back.
+    if (!open_ || !db_.IsOpen()) return SqliteError(SQLITE_MISUSE);
+    // SQLite has rolled back by itself and the changes are gone. COMMIT would only give a plain
+    // SQLITE_ERROR; this code tells the caller what happened.
+    if (!InTransaction(db_)) {
+        open_ = false;
+        return SqliteError(SQLITE_ABORT_ROLLBACK);
+    }
     std::error_code error = db_.Execute("COMMIT");
-    // A failed commit leaves the transaction open; the destructor rolls it back.
-    if (!error) open_ = false;
+    // A commit refused by a busy database leaves the transaction open: the caller may try again, or
+    // the destructor rolls it back. Other failures can make SQLite end it at once.
+    open_ = InTransaction(db_);
     return error;
 }
 
